Remote keys in a track can make Tabrix play wrong notes or fall silent. If a key in the host's event queue is timed outside the range being processed, or comes after a later key, some ticks are rendered twice. If the remote key range is moved while the host is in a processing or MIDI input call, a key can be swallowed without switching pads. A range whose input is only remote keys, with silent slices, hands back nothing, even to a host that then stops calling the filter. Each tick should be rendered once, with keys taking effect in time order.

The trouble starts with the cursor in hostProcessEvents. For a remote key the loop renders from cursor to e.time - 1, selects the pad and sets cursor to e.time. Nothing compares e.time with from or thru, and nothing stops the cursor from moving backwards. The comment above the function admits the assumption by saying that the events must come in time order, but no code ensures it.

A key from before the range shows the first failure. Take from 480, thru 959 and a key at 470. The test cursor < e.time is false, so nothing is rendered before the switch, but the cursor then becomes 470 and the last stretch covers 470 to 959. Ticks 470 to 479 belong to the previous range, so a note there sounds again, this time from the new pad. With the new lines the cursor stays at 480 and the new pad renders 480 to 959.

A key beyond the range fails at the other end. With from 0, thru 479 and a key at 500, the present loop renders 0 to 499, and the host's next call, which presumably starts at 480, renders 480 to 499 again. I limit that stretch to thru, so the call renders 0 to 479 and then switches the pad. The cursor is now 500, beyond thru, so the last stretch is skipped.

That key therefore takes effect at the start of the next range and not exactly at tick 500. Holding it back until its own time would need pending state across calls, and that state would have to be cleared on stop, loop and disconnect. A switch that comes slightly early is a fair price for a key the host delivered too soon, and every tick is still rendered once.

Order within the queue is the third failure. I don't want to rely on sorted input, because renderSlices runs one slice after another over a whole stretch, so this filter's own output is not in time order across slices. If a host chains two such filters without sorting in between, the second one probably reads such a queue. With low key 36, suppose key 40 at 360 comes before key 38 at 240. Today the old pad renders 0 to 359, pad 4 is selected and then pad 2, the cursor drops to 240, and pad 2 renders 240 to 479. Ticks 240 to 359 are rendered twice, and pad 2 stays selected although pad 4 has the later key.

A cursor that only moves forward would stop the double rendering, but pad 2 would still win, and it would start at 360 instead of 240. So I sort the remote keys by time before splitting the range. The same input then renders 0 to 239 with the old pad, 240 to 359 with pad 2 and 360 to 479 with pad 4. The sort has to be stable, because the last of two keys on one tick decides the pad, and that rule should hold.

I sort only the keys and put them back into the places that keys held in the sequence. Other events keep their positions, so an input whose keys are already in order and inside the range produces the same sequence of passed events and rendered stretches as before. Sorting the whole list would change the order in which ordinary events reach out, which nobody needs.

This means reading the queue into a vector first, with each event read once. A missing queue or a failed GetCount still counts as no input, and an event that GetAt can't deliver is still skipped. The cost is an allocation when there are events and at least one more when there are keys. An empty queue allocates nothing, and I accept the small cost otherwise, since a second pass of GetAt calls would depend on the host answering the same way twice.

The swallowed key has a different cause. Both processing calls load remote_ once and use low and high to decide whether to withhold a note, but then they call RemoteSelect, which loads remote_ again. The options dialog calls SetRemoteBase, and the range is a lone atomic that can change between those two loads. If the range is 36 to 45, key 45 arrives and the base moves to 48 at that moment, the loop has already kept the note back, while RemoteSelect finds 45 below 48 and returns false. The note neither passes on nor switches a pad.

Taking mutex_ in SetRemoteBase would also close that gap, but it would make the dialog wait for the playback call and give up the lock-free word. I prefer to keep the pair from the first load in a small value and use it for both the decision and the pad number. The calls then go to SelectPad directly with the same arguments RemoteSelect would compute from that range. A range moved during a call applies from the next one. RemoteSelect keeps its signature and its result, and uses the same small type so that the bounds are written once.

The silence comes from the keep-alive condition, which requires count == 0 as well as emitted_ == 0. The comment explains that one event goes to a host that stops calling a filter which gave it nothing. But a remote key makes count 1 and never reaches out. If the slices have nothing to play in that range either, the host receives nothing, may stop calling, and the pad just selected is never heard.

What matters is what went out, not what came in. I count each passed event in emitted_, next to the slices' own events, and let the condition ask only for emitted_ == 0. An ordinary event that is passed on still suppresses the extra one, as today. A host with callsEverySlice still gets none. One further case changes: if every GetAt fails, nothing goes out, so the keep-alive event is now sent there too.

In hostProcessMidiInput I change only how the range is used. A note-on with velocity 0 is still passed on, and a live key still asks for a restart. Live records have no position in a rendered range, so neither sorting nor the cursor applies there.

Tests should record the rendered notes for a key before from, a key beyond thru and two keys in reversed order, and check that no tick appears twice and which pad ends up selected. Two keys on one tick should pin the stable order. A call with silent slices and one remote key should yield exactly one aftertouch event at from when the host doesn't call every slice, and none when it does. The moved range is a race and is hard to force in a test, so there I rely on each call loading remote_ once for its decisions.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "zk/mfx/host_integration.h"
 #include "zk/seed.h"
@@ -61,6 +62,47 @@
   for (const char* sub : {"Patterns", "Loops", "DrumMaps"})
     if (!std::filesystem::is_directory(dir / sub, ec)) return false;
   return ::access(dir.c_str(), W_OK) == 0;
+}
+
+// The remote keys as one atomic read found them. A host call that decides and selects with the
+// same copy can't withhold a key and then find it outside a range that was moved meanwhile.
+struct RemoteKeys {
+  std::int32_t low;
+  std::int32_t high;
+
+  bool holds(std::int32_t key) const { return key >= low && key <= high; }
+  // Whether the filter keeps the event for itself and switches pads with it.
+  bool takes(const mfx::MfxEvent& e) const { return e.kind == mfx::MfxNote && holds(e.data1); }
+  // The pad number is the distance from the low key: with a range from 36, key 38 selects pad 2.
+  int padOf(std::int32_t key) const { return key - low; }
+};
+
+// The events of a host queue, each read once. A missing queue or a failed count is treated as no
+// input, and an event that can't be read is left out.
+std::vector<mfx::MfxEvent> readEvents(mfx::IHostEventQueue* in) {
+  std::vector<mfx::MfxEvent> events;
+  std::int32_t count = 0;
+  if (!in || com::FAILED(in->GetCount(&count)) || count <= 0) return events;
+  events.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    mfx::MfxEvent e;
+    if (com::SUCCEEDED(in->GetAt(i, &e))) events.push_back(e);
+  }
+  return events;
+}
+
+// Puts the remote keys into time order among the places they hold; all other events stay where
+// they are. Keys on the same tick keep their order, since the last of them decides the pad.
+void orderRemoteKeys(std::vector<mfx::MfxEvent>& events, const RemoteKeys& keys) {
+  const auto earlier = [](const mfx::MfxEvent& a, const mfx::MfxEvent& b) { return a.time < b.time; };
+  std::vector<mfx::MfxEvent> sorted;
+  for (const mfx::MfxEvent& e : events)
+    if (keys.takes(e)) sorted.push_back(e);
+  if (std::is_sorted(sorted.begin(), sorted.end(), earlier)) return;
+  std::stable_sort(sorted.begin(), sorted.end(), earlier);
+  auto next = sorted.begin();
+  for (mfx::MfxEvent& e : events)
+    if (keys.takes(e)) e = *next++;
 }
 
 }  // namespace
@@ -250,41 +292,44 @@
 }
 
 // Splits the range at each remote key so that the new pad starts exactly at the key's time. For 0
-// to 479 with a key at 240, the old pad renders 0 to 239 and the new one 240 to 479. The events
-// must come in time order, since the cursor follows them.
+// to 479 with a key at 240, the old pad renders 0 to 239 and the new one 240 to 479. The host's
+// events may come in any order: the keys are sorted first, and a key timed outside the range
+// takes effect at its near end, so each tick from from to thru is rendered once and no other is.
 com::HRESULT Tabrix::hostProcessEvents(std::int32_t from, std::int32_t thru, mfx::IHostEventQueue* in,
                                        mfx::IHostEventQueue* out) {
   if (!HasAllSlices()) return com::E_UNEXPECTED;
   Lock lock(mutex_);
   beginSlice(out);
-  std::int32_t count = 0;
-  // A missing queue or a failed count is treated as no input, and the whole range is still
-  // rendered.
-  if (!in || com::FAILED(in->GetCount(&count))) count = 0;
-  std::int32_t cursor = from;
   // Both ends come from one atomic read, so a low key never meets the high key of another range.
   const std::uint64_t range = remote_.load();
-  const std::int32_t low = first(range), high = second(range);
-  for (std::int32_t i = 0; i < count; ++i) {
-    mfx::MfxEvent e;
-    if (com::FAILED(in->GetAt(i, &e))) continue;
-    if (e.kind == mfx::MfxNote && e.data1 >= low && e.data1 <= high) {
+  const RemoteKeys keys{first(range), second(range)};
+  // Without any input the whole range is still rendered.
+  std::vector<mfx::MfxEvent> events = readEvents(in);
+  orderRemoteKeys(events, keys);
+  std::int32_t cursor = from;
+  for (const mfx::MfxEvent& e : events) {
+    if (keys.takes(e)) {
       // Two keys on the same tick render nothing in between, so the last one decides what sounds
-      // from there on.
-      if (cursor < e.time) renderSlices(cursor, e.time - 1);
-      // No restart is asked for, because the rest of this very range is rendered with the new pad.
-      RemoteSelect(e.data1, false);
-      cursor = e.time;
+      // from there on. For a key beyond thru the old pad stops at thru, because the ticks after
+      // it belong to the host's next call.
+      if (cursor <= thru && cursor < e.time) renderSlices(cursor, std::min(e.time - 1, thru));
+      // No restart is asked for, because whatever is left of this range is rendered with the new
+      // pad.
+      SelectPad(keys.padOf(e.data1), false);
+      // Never back: a key from before the range must not render earlier ticks again.
+      cursor = std::max(cursor, e.time);
     } else if (out) {
       out->Add(&e);
+      ++emitted_;
     }
   }
   // The last stretch, which is the whole range when no key came. A key right at thru still leaves
   // one tick to render.
   if (cursor <= thru) renderSlices(cursor, thru);
   // A host that stops calling a filter which gave it nothing gets one event; one that calls every
-  // slice anyway gets none.
-  if (emitted_ == 0 && count == 0 && host_ && !host_->callsEverySlice) {
+  // slice anyway gets none. Events passed on count as given. A remote key doesn't, as it never
+  // reaches the output.
+  if (emitted_ == 0 && host_ && !host_->callsEverySlice) {
     mfx::MfxEvent e;
     e.time = from;
     e.channel = 0;
@@ -302,16 +347,17 @@
   beginSlice(nullptr);
   std::int32_t count = 0;
   if (in && com::SUCCEEDED(in->GetCount(&count))) {
+    // One read serves the whole call, so a key that is kept back always selects its pad.
     const std::uint64_t range = remote_.load();
-    const std::int32_t low = first(range), high = second(range);
+    const RemoteKeys keys{first(range), second(range)};
     for (std::int32_t i = 0; i < count; ++i) {
       mfx::MfxInputRecord r;
       if (com::FAILED(in->GetAt(i, &r))) continue;
       // A note-on with velocity 0 is a release and is passed on like any other record.
-      if ((r.status() & 0xF0) == 0x90 && r.data2() != 0 && r.data1() >= low && r.data1() <= high) {
+      if ((r.status() & 0xF0) == 0x90 && r.data2() != 0 && keys.holds(r.data1())) {
         // A live key asks for a restart, since no range is being rendered here that could start
         // the new pad.
-        RemoteSelect(r.data1(), true);
+        SelectPad(keys.padOf(r.data1()), true);
       } else if (out) {
         out->Add(&r);
       }
@@ -481,10 +527,9 @@
 
 bool Tabrix::RemoteSelect(int key, bool restart) {
   const std::uint64_t range = remote_.load();
-  const std::int32_t low = first(range), high = second(range);
-  if (key < low || key > high) return false;
-  // The pad number is the distance from the low key: with a range from 36, key 38 selects pad 2.
-  SelectPad(key - low, restart);
+  const RemoteKeys keys{first(range), second(range)};
+  if (!keys.holds(key)) return false;
+  SelectPad(keys.padOf(key), restart);
   return true;
 }
 
